The tests for interrupted writes only ask whether a whole line passed to write_lines was abandoned. They do not check how many bytes write_all reports when a signal handler's caller gives up or goes on, and they do not interrupt text passed in several pieces. A wrong count, or a resume at the wrong place between pieces, would lose or repeat output unnoticed. Please cover interrupted write_all calls on blocking and non-blocking pipes, and an abandoned write_lines call in pieces whose rest must precede the next line. Keep the existing checks.

The comment at the top says that a send reports how much of its data went out, and it promises no such count for a write. That matches the two pipe tests, which call write_lines with one contiguous string and look at the return value and at the bytes in the pipe. write_lines has no output parameter for a count, so those tests cannot check one.

The declarations in output.hpp promise more than that. write_all takes an optional `written` pointer that receives the number of bytes that went out, and it has an overload that takes up to kMaxPieces pieces and writes them with writev. write_lines has a pieces overload too. Resuming a partial writev is where mistakes are easy, because the code has to skip the finished pieces and then start inside the current one.

I want four new cases. The first three call write_all: abandoned before any byte, abandoned part way through, and continued to the end. The fourth calls write_lines with pieces, abandons it, and then writes another line. Together they check the count at zero, in the middle and at the full size, and they check the pieces wherever a partial write can split them.

The simplest alternative is to add a second loop to the existing full-pipe test, so that it also passes pieces. I decide against it, because a full pipe accepts no byte of the line, so no piece is ever split there. The interesting behaviour needs a pipe that starts empty and a text much larger than the pipe can hold.

For the zero case I fill the pipe first and preset `written` to 99. Under the present lines, the string "a whole line\n" on a full pipe gives kAbandoned, and the only evidence about bytes is that the pipe holds no 'a'. With the new case the same text through write_all must give kAbandoned and must change `written` from 99 to 0. A function that forgets to store the count on the abandoned path leaves 99 behind and fails.

For the middle case I use the pieces "head ", a body of 1 << 20 'x' characters, and "\n", which is 1048582 bytes in total. If the pipe happens to hold 65536 bytes, the expected outcome is kAbandoned with `written` at 65536, and the pipe holds "head " followed by 65531 'x' characters. I do not hard-code that capacity, because it depends on the system. The test only requires a count above zero and below the full size, and then compares the pipe's content with exactly that prefix of the joined text.

That comparison is stronger than comparing two lengths. If the count is right but the pieces go out in the wrong order, the prefix differs within its first six bytes. SameBytes is the right check here, since a plain EXPECT_EQ on strings of this size would print both of them whole on a failure.

For the case that goes on, I use three pieces of 300 << 10 bytes each, made of 'a', 'b' and 'c', plus a final "\n". That makes 921601 bytes in kMaxPieces pieces, the largest number the interface allows. The distinct letters matter, because a resume that starts at the wrong offset shows up as a shifted boundary between letters or as a wrong total. The reader waits until `g_asked` reaches 3, so the writer is interrupted repeatedly while the pipe is full. After that, the result must be 0 and `written` must equal the full size.

All three write_all cases run once on a blocking descriptor and once with O_NONBLOCK. The header says that write_all waits for room itself when the descriptor is non-blocking and full, so the interruption probably arrives in a different system call in that mode. The existing full-pipe test already makes this distinction with a `blocking` loop and labels its failure message, and I follow the same form. Each pass constructs its own InterruptingSignal; its constructor probably resets `g_asked`, and the threshold of 3 relies on that in the second pass.

The fourth case is about what stays pending. According to the header, an abandoned write_lines call whose lines partly went out leaves the rest to be written before any other line. The existing test checks this for one string that stays unchanged until the next write. I abandon a line in three pieces and then overwrite the body with '?' before writing "next line\n". The pending rest has to outlive the caller's text, so the output must still be the original 'x' body and the newline, followed by the next line.

Overwriting the string in place is deliberate. Destroying the body would also expose a retained view, but only through undefined behaviour, which may well pass by luck. Assigning the same number of characters keeps the storage valid, so a view kept by mistake would yield '?' bytes and fail in a predictable way.

Two pieces of setup would otherwise be repeated several times. Filling a pipe means switching it to O_NONBLOCK and writing 4096-byte blocks until a write fails, and reading to the end is a loop around read. Both exist inside the present tests, so I move them into helpers next to the socket ones and let the old tests call them too. The filled descriptor stays in non-blocking mode, as it does now, and the tests still clear the flag themselves when `blocking` is true.

The reading helper returns only when read reports the end or an error, so the write end has to be closed for it to finish. In the abandoned cases I close it before reading. In the cases with a reader thread, the close comes after the write and before join. The old tests already use this order, so their checks keep the same meaning: no 'a' in the full pipe, and the big line followed by "next line\n".

Everything stays within the tests, so no caller of the library sees a difference. The new code needs `<array>` and `<string_view>` for the pieces, and the comment at the top has to mention write_all's count as well. The cases rely on what output.hpp documents: the count, the order of the pieces and the pending rest. They make no assumption about how many system calls the writer uses.

@@ -1,6 +1,6 @@
 // Writes and sends that a signal interrupts while they wait for room: the
-// caller's on_interrupt decides whether they go on, and a send reports how
-// much of its data went out.
+// caller's on_interrupt decides whether they go on, and a send or a
+// write_all reports how much of its data went out, in pieces or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/connection.hpp"
@@ -82,6 +84,24 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) total += static_cast<std::size_t>(n);
     return total;
+}
+
+// Writes to a pipe until it takes no further block; leaves `fd` in
+// non-blocking mode.
+void fill_pipe(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::string block(4096, 'p');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+}
+
+// Everything a pipe still gives until its write end is closed.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -145,25 +165,88 @@
     ::close(pair[1]);
 }
 
+TEST(Interrupt, AWriteAbandonedBeforeItsFirstByteReportsNoneWritten) {
+    for (bool blocking : {true, false}) {
+        InterruptingSignal signal;
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        fill_pipe(pipe_fds[1]);
+        if (blocking) ::fcntl(pipe_fds[1], F_SETFL, 0);
+        int result = 0;
+        std::size_t written = 99;
+        InterruptingSignal::interrupt(
+            [&] { result = write_all(pipe_fds[1], "a whole line\n", abandon, &written); });
+        EXPECT_EQ(result, kAbandoned) << (blocking ? "blocking" : "non-blocking");
+        EXPECT_EQ(written, 0u) << (blocking ? "blocking" : "non-blocking");
+        ::close(pipe_fds[1]);
+        ::close(pipe_fds[0]);
+    }
+}
+
+TEST(Interrupt, AWriteAbandonedWithinItsPiecesReportsThePartWritten) {
+    const std::string body(1 << 20, 'x');  // far more than the pipe holds
+    const std::array<std::string_view, 3> pieces{"head ", body, "\n"};
+    const std::string whole = "head " + body + "\n";
+    for (bool blocking : {true, false}) {
+        InterruptingSignal signal;
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        if (!blocking) ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+        int result = 0;
+        std::size_t written = 0;
+        InterruptingSignal::interrupt(
+            [&] { result = write_all(pipe_fds[1], pieces, abandon, &written); });
+        EXPECT_EQ(result, kAbandoned) << (blocking ? "blocking" : "non-blocking");
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, whole.size());
+        ::close(pipe_fds[1]);
+        EXPECT_PRED_FORMAT2(SameBytes, read_to_end(pipe_fds[0]), whole.substr(0, written));
+        ::close(pipe_fds[0]);
+    }
+}
+
+TEST(Interrupt, AWriteInPiecesWhoseCallerGoesOnWritesEverything) {
+    const std::string first(300 << 10, 'a'), second(300 << 10, 'b'), third(300 << 10, 'c');
+    const std::array<std::string_view, kMaxPieces> pieces{first, second, third, "\n"};
+    const std::string whole = first + second + third + "\n";
+    for (bool blocking : {true, false}) {
+        InterruptingSignal signal;
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        if (!blocking) ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+        int result = -1;
+        std::size_t written = 0;
+        std::string out;
+        InterruptingSignal::interrupt([&] {
+            // The reader starts only after a few interruptions.
+            std::thread reader([&] {
+                while (g_asked < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                out = read_to_end(pipe_fds[0]);
+            });
+            result = write_all(pipe_fds[1], pieces, go_on, &written);
+            ::close(pipe_fds[1]);
+            reader.join();
+        });
+        EXPECT_EQ(result, 0) << (blocking ? "blocking" : "non-blocking");
+        EXPECT_EQ(written, whole.size());
+        EXPECT_PRED_FORMAT2(SameBytes, out, whole);
+        ::close(pipe_fds[0]);
+    }
+}
+
 TEST(Interrupt, AWriteWaitingForAFullPipeIsAbandonedWhole) {
     for (bool blocking : {true, false}) {
         InterruptingSignal signal;
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-        const std::string block(4096, 'p');
-        while (::write(pipe_fds[1], block.data(), block.size()) > 0) {
-        }
+        fill_pipe(pipe_fds[1]);
         if (blocking) ::fcntl(pipe_fds[1], F_SETFL, 0);
         int result = 0;
         InterruptingSignal::interrupt(
             [&] { result = write_lines("a whole line\n", pipe_fds[1], abandon); });
         EXPECT_EQ(result, kAbandoned) << (blocking ? "blocking" : "non-blocking");
         ::close(pipe_fds[1]);
-        std::string rest;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) rest.append(buffer, n);
+        const std::string rest = read_to_end(pipe_fds[0]);
         EXPECT_EQ(rest.find('a'), std::string::npos);  // nothing of the line went out
         ::close(pipe_fds[0]);
     }
@@ -178,14 +261,30 @@
     InterruptingSignal::interrupt([&] { result = write_lines(big, pipe_fds[1], abandon); });
     EXPECT_EQ(result, kAbandoned);
     std::string out;
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    });
+    std::thread reader([&] { out = read_to_end(pipe_fds[0]); });
     EXPECT_EQ(write_lines("next line\n", pipe_fds[1]), 0);
     ::close(pipe_fds[1]);
     reader.join();
     ::close(pipe_fds[0]);
     EXPECT_PRED_FORMAT2(SameBytes, out, big + "next line\n");
 }
+
+TEST(Interrupt, TheRestOfAnAbandonedLineInPiecesOutlivesTheCallersText) {
+    InterruptingSignal signal;
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    std::string body(1 << 20, 'x');  // far more than the pipe holds
+    const std::array<std::string_view, 3> pieces{"head ", body, "\n"};
+    const std::string whole = "head " + body + "\n";
+    int result = 0;
+    InterruptingSignal::interrupt([&] { result = write_lines(pieces, pipe_fds[1], abandon); });
+    EXPECT_EQ(result, kAbandoned);
+    body.assign(body.size(), '?');  // the caller may reuse its text at once
+    std::string out;
+    std::thread reader([&] { out = read_to_end(pipe_fds[0]); });
+    EXPECT_EQ(write_lines("next line\n", pipe_fds[1]), 0);
+    ::close(pipe_fds[1]);
+    reader.join();
+    ::close(pipe_fds[0]);
+    EXPECT_PRED_FORMAT2(SameBytes, out, whole + "next line\n");
+}
